The mission query tests barely cover pool slots that have been freed. The object checks ask about ids outside the pool's range and about objects that stay in it, the standing check covers only a killed agent, and the troop search frees one agent but not the last one. Freed ids are handed out again while a battle runs, so a stale slot that still answers would mislead scripts. Please have the tests cover freed objects and agents for liveness, props and items by kind, standing and the troop search, including object ids that are used again.

The questions tested here read records that live in pools, and a pool slot can be freed and handed out again while the mission goes on. `BlockPool::free` sets `live` to 0, puts the id back on the stack of free ids and, for the highest slot, lowers the count in use. It does not touch the other fields of the record. A freed prop therefore still carries its old type and kind, and a freed agent still carries its old status and `ground_face`. A query that forgets the live flag would give a believable but wrong answer.

The present checks hardly notice such a mistake. The liveness test asks about the capacity and about -1, and a plain range check rejects both. The prop checks ask for positions 4, 5 and -1 while all the matches are still in the pool. The item checks do the same for one placed and one loose item. The standing check turns the agent's answer off through `kAgentKilled`, which is a different condition from a freed slot. The troop search does free one agent, but another agent of the troop is left to answer.

For liveness, the useful id is one that was valid a moment ago. If `allocate` gives 15, then after `free(15)` the number is still below the capacity, yet `is_live_mission_object(15)` has to be false. An implementation that compared only against 0 and the capacity would pass the present test and fail here. The pool hands out the last freed id first, so the next `allocate` returns 15 again and the answer goes back to true. I give this its own test, because the present one is about the ends of the range.

For props, the positions are as important as the count. Say the sorted ids are 11, 12, 13, 14 and 15. Today `find_scene_prop(7, 4)` is 15 and position 5 is -1. After freeing 12, the count should be 4, position 0 should stay 11, position 1 should become 13, position 3 should be 15 and position 4 should be -1. I free the second match and not the last, because freeing the last leaves every earlier position unchanged and could not show whether the gap closes.

Reuse comes next. The freed id goes first to an added prop of kind 8, and the count for kind 7 has to stay at 4. It is then freed again and given to an added prop of kind 7, which brings the count back to 5 and puts that prop at position 1. It is the newest object, yet it is found second, so this also pins down that the order follows the id and not the time of placing.

The item test keeps two groups apart, and one slot moving between them checks that well. Say the placed item has id 15 and the loose one 14. Freeing 15 should leave no placed items, with -1 for position 0, while the loose count stays at 1. Placing a dropped item then reuses 15, so the loose count becomes 2 with 14 first and 15 second. I write those expectations with `std::min` and `std::max` instead of fixed numbers, so they do not depend on which of the two slots the pool gave out first.

For standing, the first agent is already killed at the end of the test, so it cannot answer any more. A second agent with the same `ground_face` makes `is_agent_on_object` true again, which also shows that one dead agent does not hide a living one. Freeing the second agent must turn the answer false. Its status is never changed, so the live flag is the only reason left. I do not ask `is_agent_standing_on` about the freed id, because its declaration promises nothing about ids that are no longer live.

The troop search needs only its last step. With the higher id freed, the answer is the lower one. With the lower freed as well it should be -1, although both slots may still hold troop 5. An agent of troop 6 is still in the pool, so I also check that its search does not give -1. That way the -1 for troop 5 cannot come from a pool that is simply empty.

I considered taking the objects out through `remove_mission_object`, since the game does it that way. It also deals with the entity, the geometry and a possible network event, and the objects placed by kind here probably have no entity at all. Freeing the slot directly keeps the cause of each changed answer to the live flag, and the troop test already works that way with `agent_pool`.

`free` is `[[nodiscard]]`, so each call sits inside `ASSERT_TRUE`. The checks on reused ids are assertions too, because the expectations after them mean nothing if the pool hands out some other slot. The existing expectations all stay, no new header is needed, and the program itself does not change. I expect the new checks to hold, since the declarations speak of live agents and the pool offers a walk over live ids only, though the object queries' use of that walk is still something for these tests to confirm.

@@ -100,6 +100,11 @@
     // to the other agent.
     ASSERT_TRUE(m.agent_pool.free(high));
     EXPECT_EQ(m.find_agent_by_troop(5), low);
+    // The last agent of the troop goes too. The agent of troop 6 is still live, so the -1 comes
+    // from the troop number and not from an empty pool.
+    ASSERT_TRUE(m.agent_pool.free(low));
+    EXPECT_EQ(m.find_agent_by_troop(5), -1);
+    EXPECT_NE(m.find_agent_by_troop(6), -1);
 }
 
 TEST_F(MissionQueriesTest, GroundHeightIsTheTerrainsOrZeroWithoutOne)
@@ -131,6 +136,19 @@
     EXPECT_TRUE(m.is_live_mission_object(id));
     EXPECT_FALSE(m.is_live_mission_object(m.mission_object_pool.capacity()));
     EXPECT_FALSE(m.is_live_mission_object(-1));
+}
+
+TEST_F(MissionQueriesTest, AFreedObjectIdIsNotLiveUntilItIsHandedOutAgain)
+{
+    Mission& m = the_mission();
+    const int32_t id = m.mission_object_pool.allocate();
+    ASSERT_TRUE(m.mission_object_pool.free(id));
+    // The id is still inside the capacity, so a check of the range alone would wrongly accept it.
+    EXPECT_LT(id, m.mission_object_pool.capacity());
+    EXPECT_FALSE(m.is_live_mission_object(id));
+    // The pool hands out the id freed last, so the same number names a live object again.
+    ASSERT_EQ(m.mission_object_pool.allocate(), id);
+    EXPECT_TRUE(m.is_live_mission_object(id));
 }
 
 class ObjectsByKindTest : public PlacedObjectTest {
@@ -171,6 +189,24 @@
     EXPECT_EQ(m.find_scene_prop(7, 4), ids[4]);
     EXPECT_EQ(m.find_scene_prop(7, 5), -1);
     EXPECT_EQ(m.find_scene_prop(7, -1), -1);
+
+    // Freeing the second match closes the gap, and the matches after it move down by one. The slot
+    // keeps its old type and kind, so only its live flag takes it out of the answers.
+    const int32_t freed = ids[1];
+    ASSERT_TRUE(m.mission_object_pool.free(freed));
+    EXPECT_EQ(m.count_scene_props(7), 4);
+    EXPECT_EQ(m.find_scene_prop(7, 0), ids[0]);
+    EXPECT_EQ(m.find_scene_prop(7, 1), ids[2]);
+    EXPECT_EQ(m.find_scene_prop(7, 3), ids[4]);
+    EXPECT_EQ(m.find_scene_prop(7, 4), -1);
+    // The pool hands the freed id out next. A prop of another kind in that slot is no match.
+    ASSERT_EQ(place(kObjectAddedProp, 8), freed);
+    EXPECT_EQ(m.count_scene_props(7), 4);
+    // A prop of kind 7 in it is found second again, although it was placed last.
+    ASSERT_TRUE(m.mission_object_pool.free(freed));
+    ASSERT_EQ(place(kObjectAddedProp, 7), freed);
+    EXPECT_EQ(m.count_scene_props(7), 5);
+    EXPECT_EQ(m.find_scene_prop(7, 1), freed);
 }
 
 TEST_F(ObjectsByKindTest, PlacedAndLooseItemsAreKeptApart)
@@ -186,6 +222,18 @@
     EXPECT_EQ(m.count_loose_items(3), 1);
     EXPECT_EQ(m.find_loose_item(3, 0), loose);
     EXPECT_EQ(m.find_loose_item(3, 1), -1);
+
+    // Freeing the placed item empties its own group and leaves the other as it was.
+    ASSERT_TRUE(m.mission_object_pool.free(placed));
+    EXPECT_EQ(m.count_scene_items(3), 0);
+    EXPECT_EQ(m.find_scene_item(3, 0), -1);
+    EXPECT_EQ(m.count_loose_items(3), 1);
+    // A loose item takes over the freed slot, so the same id now answers for the other group.
+    ASSERT_EQ(place(kObjectDroppedItem, 3), placed);
+    EXPECT_EQ(m.count_scene_items(3), 0);
+    EXPECT_EQ(m.count_loose_items(3), 2);
+    EXPECT_EQ(m.find_loose_item(3, 0), std::min(placed, loose));
+    EXPECT_EQ(m.find_loose_item(3, 1), std::max(placed, loose));
 }
 
 TEST_F(ObjectsByKindTest, ReplacementsMatchByNameAndTurnItemsIntoProps)
@@ -228,6 +276,15 @@
     EXPECT_TRUE(m.is_agent_standing_on(floor, agent.id()));
     agent.status = kAgentKilled;
     EXPECT_FALSE(m.is_agent_on_object(floor)) << "only the living count";
+
+    // A second agent stands on the floor and then leaves the pool. Its status is never changed, so
+    // only the live flag of its slot can rule it out.
+    Agent& other = add_agent();
+    other.ground_face = agent.ground_face;
+    EXPECT_TRUE(m.is_agent_on_object(floor)) << "the dead agent does not hide a living one";
+    EXPECT_TRUE(m.is_agent_standing_on(floor, other.id()));
+    ASSERT_TRUE(m.agent_pool.free(other.id()));
+    EXPECT_FALSE(m.is_agent_on_object(floor)) << "a freed agent no longer counts";
 }
 
 // A short segment down onto a usable prop standing above the ground: the
